Simulated heaps take their name from their device file, and that name may contain a colon. Buffers from such a heap are currently misidentified or refused. norv_sim_dmabuf_identify should report their full heap name, protection and contiguity correctly. A name with extra text after the documented ending should not count as a dma-buf.

norv_sim_dmabuf_identify finds the end of the heap name with strchr, so it stops at the first colon after the prefix and takes the next character as the p or s flag. That only works when the heap name has no colon. norv_sim_heap_create accepts any path and names the heap after its file name, so a colon is probably possible there, although I still have to check that the heap side does not refuse it.

Take an ordinary contiguous heap called "cam:preview", whose link reads "/memfd:norv-dmabuf:cam:preview:s (deleted)". The present lines report heap "cam" with is_protected 1, because the first colon is followed by "p". For a paged heap "cma:video" the character after the first colon is "v", so the call fails with EINVAL. Reading from the end gives "cam:preview" with is_protected 0 in the first case, and "cma:video" with is_contiguous 0 in the second.

The fixed parts all sit at the end, so I strip " (deleted)", then the optional NORV_SIM_DMABUF_PAGED_SUFFIX, and expect a colon and the flag as the last two characters. Simply switching to strrchr would not do, since it would land on the colon of ":pages" for a paged buffer. Escaping colons in the memfd name would change a convention that the heaps share with this parser. The paged suffix still counts only for an "s" buffer, as it does now.

Parsing from the end means the link must not be cut short. Linux allows 249 bytes in a memfd name, and "/memfd:" plus " (deleted)" bring that to 266, more than the present 256-byte array holds, so the array has to grow. One result becomes stricter: a name such as "x:sfoo" passes today and becomes EINVAL. Tests should pin down both colon examples, a protected heap with a colon in its name, and plain names like "vpu_private", which keep their result.

@@ -29,7 +29,7 @@
 
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    char link[256];
+    char link[320];  // holds "/memfd:", the longest memfd name (249 bytes) and " (deleted)"
     ssize_t n = readlink(proc, link, sizeof link - 1);
     if (n < 0) return -1;
     link[n] = '\0';
@@ -38,15 +38,24 @@
         errno = EINVAL;
         return -1;
     }
-    // "<heap>:<p|s>[:pages]" followed by " (deleted)"
+    // "<heap>:<p|s>[:pages]" followed by " (deleted)". The heap's name may
+    // contain colons itself, so the fixed parts are taken off from the end.
     const char *heap = link + plen;
-    const char *colon = std::strchr(heap, ':');
-    if (colon == nullptr || (colon[1] != 'p' && colon[1] != 's')) {
+    const char *end = link + n;
+    const auto strip = [&end, heap](const char *suffix) {
+        const size_t slen = std::strlen(suffix);
+        if (static_cast<size_t>(end - heap) < slen || std::memcmp(end - slen, suffix, slen) != 0) return false;
+        end -= slen;
+        return true;
+    };
+    strip(" (deleted)");
+    const bool has_paged_suffix = strip(NORV_SIM_DMABUF_PAGED_SUFFIX);
+    const char *colon = end - 2;
+    if (end - heap < 2 || colon[0] != ':' || (colon[1] != 'p' && colon[1] != 's')) {
         errno = EINVAL;
         return -1;
     }
-    const size_t slen = sizeof NORV_SIM_DMABUF_PAGED_SUFFIX - 1;
-    const bool paged = colon[1] == 's' && std::strncmp(colon + 2, NORV_SIM_DMABUF_PAGED_SUFFIX, slen) == 0;
+    const bool paged = colon[1] == 's' && has_paged_suffix;
     if (out != nullptr) {
         size_t hlen = static_cast<size_t>(colon - heap);
         if (hlen >= sizeof out->heap) hlen = sizeof out->heap - 1;
